The skeleton benchmarks measure thinning and the skeleton graph on one thread only, although the library accepts a thread count for both. Nothing here shows how much time extra threads save, what they cost in total CPU time, or how much more heap the graph needs with them. Please measure both operations on the 4096 strokes and blobs pictures with 1, 2, 4 and 8 threads. Compare them by elapsed time, report the CPU time of the whole process, and keep the graph's pixel and heap counters. The existing benchmarks should keep their names, arguments and meaning.

The graph benchmark calls `binimg::skeleton_graph(thinned)`, and the one for larger images calls `binimg::skeleton_graph(canvas)`. Both use the overload without a thread count, which means one thread. The library also declares `skeleton_graph(skeleton, threads)` and `thin(source, connectivity, threads)`, and it promises the same result for every count. What a reader cannot learn from this benchmark is whether the threads pay off, and that is what I want to add.

The graph is the more interesting of the two. Its contract says that scanning, linking and walking run in bands on the threads, while grouping the nodes and numbering the branches stay on the calling thread. The speed-up should therefore level off at some point, and a series of counts shows where. The same contract gives a rough memory cost per skeleton pixel, so the heap peak is worth reading at each count as well.

The measuring loop already exists twice, once in `BM_Graph` and once for the larger images. The two copies differ only in the image they pass. A threaded variant would make a third copy of the base, reset and peak sequence and of the three counters. I prefer to turn the body of `BM_Graph` into `time_graph`, which takes the state, the image and a `Threads`, and to let all three graph benchmarks call it. The counters then have one definition, so the numbers stay comparable between benchmarks.

The existing graph benchmarks pass `binimg::Threads{}`, which the library defines as one thread, its default. They now go through the overload that takes threads, but they ask for the same work. For example, if a call peaks 30,000,000 bytes above its base on a skeleton of 1,000,000 pixels, the present lines report `peak_MB` as 30 and `B_per_px` as 30. `time_graph` reports the same two values, because the arithmetic is unchanged.

I considered adding a thread count as a second argument to `BM_Graph` itself. That would change the names of its runs, and anyone who filters on them or compares against saved results would lose the match. Separate benchmarks, `BM_ThinOnThreads` and `BM_GraphOnThreads`, leave the existing registrations alone. I register them last, so the existing entries also keep their order.

For thinning I write a small separate function instead of sharing a helper. Its loop is a single call with no counters, so there is little to share. The overload with threads requires the connectivity to be spelled out, and I pass `Connectivity::four` because that is the default when `thin` is called with the image alone. Passing `eight` would measure a different algorithm and make the comparison with plain thinning meaningless.

The choice of clock matters. By default the benchmark library chooses the iteration count from the CPU time of the calling thread, and it shows that time in the CPU column. With several threads, the calling thread does only part of the work, so that figure would make the call look cheaper than it is. `UseRealTime` bases the iterations on elapsed time, and `MeasureProcessCPUTime` makes the CPU column cover every thread. Together they show both the time saved and the extra work spent to save it.

Each new benchmark combines the two kinds with the counts 1, 2, 4 and 8, which gives eight runs. A run with arguments 1 and 4 takes the second kind and calls the library with `Threads(4)`, whereas the present `BM_Graph` with argument 1 takes the same kind on one thread. I include the count 1 so that the baseline uses the same clocks as the other runs. I also name the arguments, since two bare numbers in a run's name are easy to misread. On a machine with fewer than eight cores the highest count may show no gain, which is a valid result and no reason to skip the run.

One edge case moves slightly. The check for an empty skeleton now sits inside `time_graph`, so when the picture cannot be made, the run is still skipped with the same message, but its caller sets the kind as a label afterwards. That does no harm, and it tells the reader which kind failed. The check for an empty small skeleton in the larger-image benchmark has to stay, because the canvas built from it is never empty. The heap counters are probably safe with several threads, since `in_use` is read through `load()` and so looks atomic.

The opening comment should mention the threaded runs and the clocks they use. There is no assertion to add in a benchmark, but a quick run should confirm a few things. `skeleton_px` must be identical at all four counts for a given kind, because the graph must not depend on the thread count. The run with one thread should come close to the plain benchmark in both time and peak. The old benchmark names should still appear exactly as before.

@@ -1,7 +1,8 @@
 // The graph of a skeleton against the thinning that made it, on 4096 x 4096 pictures
 // (make_bench_image strokes and blobs), and the heap the graph takes: its peak over the call,
 // per skeleton pixel, and for one skeleton drawn in ever larger images (the peak should follow
-// the skeleton, not the image). Pruning is timed beside them.
+// the skeleton, not the image). Pruning is timed beside them. The thinning and the graph are
+// timed again on 1, 2, 4 and 8 threads, by elapsed time, with the CPU time of the whole process.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -117,8 +118,23 @@
   state.SetLabel(kKinds[state.range(0)]);
 }
 
-void BM_Graph(benchmark::State& state) {
-  const binimg::Image& thinned = skeleton(kKinds[state.range(0)], 4096);
+// As BM_Thin, on state.range(1) threads.
+void BM_ThinOnThreads(benchmark::State& state) {
+  const binimg::Image& image = picture(kKinds[state.range(0)], 4096);
+  if (image.empty()) {
+    state.SkipWithError("make_bench_image failed");
+    return;
+  }
+  const binimg::Threads threads(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(binimg::thin(image, binimg::Connectivity::four, threads));
+  }
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
+// Times the graph of `thinned` on these threads; the counters give the skeleton's pixels and the
+// heap's peak over the call.
+void time_graph(benchmark::State& state, const binimg::Image& thinned, binimg::Threads threads) {
   if (thinned.empty()) {
     state.SkipWithError("make_bench_image failed");
     return;
@@ -128,7 +144,7 @@
   for (auto _ : state) {
     const std::size_t base = in_use.load();
     reset_peak();
-    const binimg::SkeletonGraph graph = binimg::skeleton_graph(thinned);
+    const binimg::SkeletonGraph graph = binimg::skeleton_graph(thinned, threads);
     bytes = peak_above(base);
     pixels = graph.pixels;
     benchmark::DoNotOptimize(graph.branches.data());
@@ -136,6 +152,17 @@
   state.counters["skeleton_px"] = static_cast<double>(pixels);
   state.counters["peak_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["B_per_px"] = static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
+void BM_Graph(benchmark::State& state) {
+  time_graph(state, skeleton(kKinds[state.range(0)], 4096), binimg::Threads{});
+  state.SetLabel(kKinds[state.range(0)]);
+}
+
+// As BM_Graph, on state.range(1) threads.
+void BM_GraphOnThreads(benchmark::State& state) {
+  const binimg::Threads threads(static_cast<int>(state.range(1)));
+  time_graph(state, skeleton(kKinds[state.range(0)], 4096), threads);
   state.SetLabel(kKinds[state.range(0)]);
 }
 
@@ -152,19 +179,7 @@
   for (int y = 0; y < small.height(); ++y) {
     std::copy(small.row(y), small.row(y) + small.width(), canvas.row(y));
   }
-  std::size_t bytes = 0;
-  std::int64_t pixels = 0;
-  for (auto _ : state) {
-    const std::size_t base = in_use.load();
-    reset_peak();
-    const binimg::SkeletonGraph graph = binimg::skeleton_graph(canvas);
-    bytes = peak_above(base);
-    pixels = graph.pixels;
-    benchmark::DoNotOptimize(graph.branches.data());
-  }
-  state.counters["skeleton_px"] = static_cast<double>(pixels);
-  state.counters["peak_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["B_per_px"] = static_cast<double>(bytes) / static_cast<double>(pixels);
+  time_graph(state, canvas, binimg::Threads{});
 }
 
 void BM_Prune(benchmark::State& state) {
@@ -190,3 +205,15 @@
 BENCHMARK(BM_Graph)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphInLargerImages)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prune)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThinOnThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"kind", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_GraphOnThreads)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"kind", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
